`setShowsCancelButton` on the search bar takes an `animated` argument and ignores it, so a screen that asks for an animated cancel button sees it pop in and vanish abruptly. When the bar is in a window and `animated` is true, the button should fade and slide in from the bar's right edge, and leave the same way. `showsCancelButton()`, `cancelButton()` and the field's width should still follow the new state at once, a leaving button must not take taps, and reversing the change midway must end in the state asked for last. Unanimated calls, and bars outside a window, keep switching immediately.

`setShowsCancelButton` accepts `animated` and discards it with `(void)animated`. After that the two directions are plain tree operations: showing calls `addSubview` on the button, and hiding calls `removeFromSuperview`. A caller that passes true therefore gets exactly what a caller that passes false gets. The parameter promises something that the body does not deliver, and the button appears or disappears between two frames.

`UIView` already has what I need. `animateWithDuration` changes model values at once and draws the way between them against the run loop's clock, and a completion runs when the time is up. That suits this bar well, because `m_showsCancelButton` can flip immediately. `cancelButton()` tests that flag and not the pointer, so it already gives the right answer while a hidden button is still on its way out. Its comment only needs to mention that case.

The geometry needs two places for the button. `layoutSubviews` already computes the shown one: the fitted width rounded up plus 8, standing 4 points from the right edge. I move that into small helpers, because the animation now needs the same numbers, and add a second place of the same size that starts at the bar's right edge. For a bar 320 points wide and a fitted width of 33, the button is 41 wide in both places, at x 275 when shown and at x 320 when parked, so it travels 45 points.

Sliding alone would be enough for a bar as wide as the screen, but a bar set in from the edge would draw the button over whatever stands to its right. So the button fades as well. The fade also settles taps: hit testing skips a view whose alpha is under 0.01, and the model alpha of a leaving button is 0 from the start. A person cannot press Cancel a second time while the button fades.

I considered animating the field's frame together with the button and decided against it. The view offers a presentation centre but no presentation bounds, so a size change is probably drawn at its final size from the first frame. When the field goes from 304 to 267 points, its centre moves from 160 to 141.5, and a field 267 wide drawn at centre 160 would begin at 26.5 and not at 8. Its left edge would jump inwards and creep back. Letting the field take its width at once avoids that and keeps layout results the same for callers that read them straight after the call.

Entering starts from the parked frame at alpha 0. These starting values must not be animated themselves, which could happen if a screen calls the setter inside its own animation block. I set them under `performWithoutAnimation` and then animate to the shown frame. The entrance allows user interaction, since a quick tap on a button that is still arriving is a reasonable thing to do.

Leaving is where the order matters. The button has to stay in the tree until it can no longer be seen, so `removeFromSuperview` moves into the completion. The completion can run after the bar is gone, so it captures a weak pointer and returns if the bar has died. A bar that is in a window is held by a shared pointer through its superview, so the weak pointer is valid whenever this path is taken.

The completion can also run after the state has changed again. If the bar is asked to show the button while it is leaving, the old completion finds `m_showsCancelButton` true and does nothing. If hide, show and hide follow each other within a quarter of a second, the first completion arrives with the flag false while the last fade is still running. To keep it from cutting that fade short, it also checks `presentationAlpha()` and leaves the button alone while it is still drawn. The completion of the last fade then takes it out.

I could have called `removeAllAnimations` before every change, so that two transitions never overlap. That would make the button jump to its model values before it turns round, which is the abruptness I want to remove. The running animations add to the model value, so a reversal without cancelling should continue from what is on the screen. The exception is an unanimated show during an animated hide: there the caller wants the button at once, so I end the running animation first and its completion sees the flag already true.

The screen can reach the button through `cancelButton()`, so it may have given it an alpha of its own. Hiding remembers the current alpha and restores it once the button is out of the bar, and showing fades up to whatever alpha the detached button has. With an alpha of 0.5, a full hide and show ends at 0.5 again. When a show interrupts a hide, the model alpha is already 0 and the earlier value is not at hand, so the button comes back fully opaque. I accept that, because it needs both a custom alpha and a reversal within the fade.

`layoutSubviews` has to know about the leaving button too. At present it places the button only while the flag is true, so a bar that changes width during the fade would leave the button at a position worked out for the old width. A button that is still a subview with the flag false now goes to the parked place for the current size, and it does not reduce the field's right limit. The shown case gives the same frame and the same limit as before, 275 in the example.

Outside a window nobody can watch the animation, so I treat an animated call there as an unanimated one. This also means that a screen which configures its bar before presenting it has the button in place or out of the tree as soon as the call returns. When animations are switched off globally, the completion runs before `animateWithDuration` returns, so hiding is finished by the end of the setter as well.

Taking the 320-point bar in a window, `setShowsCancelButton(false, true)` today removes the button during the call. With the change, `cancelButton()` is null straight away and the next layout gives the field 304 points, while the button stays a subview at x 320 with model alpha 0. When the clock has moved on by 0.25 seconds, the button has no superview and its alpha is back at 1. `setShowsCancelButton(false)` still takes it out during the call.

Tests should use a manual clock and a bar inside a window. They should pin the parked start and the shown end of an entrance, the delayed removal on the way out, and that a tap on a leaving button does not reach the delegate. Hide followed by show has to leave the button in the bar at its shown frame after both durations have passed, and hide, show, hide has to leave it out. One more case should check that a bar without a window switches immediately even when `animated` is true, and another that releasing the bar during a fade is harmless.

@@ -4,7 +4,9 @@
  * on the field, and the cancel tap through a target on the button; each goes on to the delegate
  * with the bar as sender. Text, placeholder and focus stay with the field, while the bar stores
  * its own look and whether the cancel button shows. Its setters mark layout or drawing as due, and
- * layoutSubviews and drawRect then work from that stored state.
+ * layoutSubviews and drawRect then work from that stored state. An animated change of the cancel
+ * button alters that state at once as well; only the button's way into or out of the bar takes
+ * time, and a button on its way out stays a subview until it has faded.
  */
 #include "UISearchBar.h"
 
@@ -23,6 +25,13 @@
 
 constexpr double kBarHeight = 44;
 constexpr double kFieldMargin = 8;
+// The gap between the cancel button and the bar's right edge.
+constexpr double kCancelMargin = 4;
+// What the cancel button is wider than its fitted width.
+constexpr double kCancelPadding = 8;
+constexpr double kCancelSlideDuration = 0.25;
+// A view drawn with no more alpha than this counts as gone.
+constexpr double kGoneAlpha = 0.01;
 
 // The magnifier at the left of the field.
 class MagnifierView : public UIView {
@@ -52,6 +61,56 @@
         CGContextStrokePath(c);
     }
 };
+
+double cancelButtonWidth(const UIButton& button)
+{
+    return std::ceil(button.sizeThatFits(CGSizeZero).width) + kCancelPadding;
+}
+
+// The button's place in a bar of `barSize` while it shows.
+CGRect shownCancelFrame(const UIButton& button, CGSize barSize)
+{
+    const double width = cancelButtonWidth(button);
+    return CGRectMake(barSize.width - width - kCancelMargin, 0, width, barSize.height);
+}
+
+// Where an animated button comes from and goes to: the same size, just past the right edge.
+CGRect parkedCancelFrame(const UIButton& button, CGSize barSize)
+{
+    return CGRectMake(barSize.width, 0, cancelButtonWidth(button), barSize.height);
+}
+
+// Makes the button ready to slide in. These are starting values, so they must not be animated
+// even when the caller is inside an animation block of its own.
+void parkCancelButton(UIButton& button, CGSize barSize)
+{
+    UIView::performWithoutAnimation([&] {
+        button.setFrame(parkedCancelFrame(button, barSize));
+        button.setAlpha(0);
+    });
+}
+
+// Moves the button from where it is to its shown place, fading it up to `alpha`. It can be tapped
+// on the way.
+void slideCancelButtonIn(UIButton& button, CGSize barSize, double alpha)
+{
+    UIView::animateWithDuration(kCancelSlideDuration, 0, UIViewAnimationOptionAllowUserInteraction, [&] {
+        button.setFrame(shownCancelFrame(button, barSize));
+        button.setAlpha(alpha);
+    });
+}
+
+// The reverse. The model alpha is 0 from the start, so hit testing skips the button while it fades.
+void slideCancelButtonOut(UIButton& button, CGSize barSize, UIView::CompletionBlock completion)
+{
+    UIView::animateWithDuration(
+        kCancelSlideDuration, 0, UIViewAnimationOptionCurveEaseInOut,
+        [&] {
+            button.setFrame(parkedCancelFrame(button, barSize));
+            button.setAlpha(0);
+        },
+        std::move(completion));
+}
 
 } // namespace
 
@@ -165,10 +224,11 @@
 
 void UISearchBar::setShowsCancelButton(bool shows, bool animated)
 {
-    (void)animated;
     if (shows == m_showsCancelButton)
         return;
     m_showsCancelButton = shows;
+    // Outside a window nobody can watch the button move, so the change is then made at once.
+    const bool slides = animated && window() != nullptr;
     if (shows) {
         // Made once and then reused: hiding takes the button out of the view tree but keeps it and
         // its target. The title colour is the tint at the moment of creation.
@@ -180,7 +240,37 @@
             m_cancelToken = m_cancelButton->addTarget(weakAction(this, &UISearchBar::cancelButtonTapped),
                                                       UIControlEventTouchUpInside);
         }
-        addSubview(m_cancelButton);
+        // A button still in the bar is on its way out: its model alpha is 0 already, and it turns
+        // round from where it is drawn now.
+        const bool wasLeaving = m_cancelButton->superview() == this;
+        const double shownAlpha = wasLeaving ? 1.0 : m_cancelButton->alpha();
+        if (!wasLeaving) {
+            addSubview(m_cancelButton);
+            if (slides)
+                parkCancelButton(*m_cancelButton, bounds().size);
+        }
+        if (slides) {
+            slideCancelButtonIn(*m_cancelButton, bounds().size, shownAlpha);
+        } else if (wasLeaving) {
+            // Ends the slide out; its completion finds the button shown again and leaves it.
+            m_cancelButton->removeAllAnimations();
+            m_cancelButton->setAlpha(shownAlpha);
+        }
+    } else if (m_cancelButton && slides) {
+        const double shownAlpha = m_cancelButton->alpha();
+        slideCancelButtonOut(*m_cancelButton, bounds().size,
+                             [this, weakBar = weak_from_this(), shownAlpha](bool) {
+                                 // The bar may have gone during the slide.
+                                 auto keepAlive = weakBar.lock();
+                                 if (!keepAlive || m_showsCancelButton)
+                                     return;
+                                 // Shown and hidden again meanwhile: the later slide is still
+                                 // drawn, and its own completion takes the button out.
+                                 if (m_cancelButton->presentationAlpha() > kGoneAlpha)
+                                     return;
+                                 m_cancelButton->removeFromSuperview();
+                                 m_cancelButton->setAlpha(shownAlpha);
+                             });
     } else if (m_cancelButton) {
         m_cancelButton->removeFromSuperview();
     }
@@ -190,8 +280,8 @@
 
 std::shared_ptr<UIButton> UISearchBar::cancelButton() const
 {
-    // A hidden button is still held in m_cancelButton, hence the test of the flag and not of the
-    // pointer.
+    // A hidden button is still held in m_cancelButton, and may even be sliding out of the bar,
+    // hence the test of the flag and not of the pointer or the view tree.
     return m_showsCancelButton ? m_cancelButton : nullptr;
 }
 
@@ -233,13 +323,16 @@
 {
     // Without the button, a 320-point bar gives the field x 8 and width 304. With a button whose
     // fitted width is 33, the button is 41 wide at x 275, and the field shrinks to 267 so that it
-    // ends where the button begins.
+    // ends where the button begins. A button that is sliding out takes no room from the field: its
+    // model place is past the right edge, at x 320 here, until it leaves the view tree.
     const CGSize size = bounds().size;
     double right = size.width - kFieldMargin;
     if (m_showsCancelButton && m_cancelButton) {
-        const double width = std::ceil(m_cancelButton->sizeThatFits(CGSizeZero).width) + 8;
-        m_cancelButton->setFrame(CGRectMake(size.width - width - 4, 0, width, size.height));
-        right = size.width - width - 4;
+        m_cancelButton->setFrame(shownCancelFrame(*m_cancelButton, size));
+        right = size.width - cancelButtonWidth(*m_cancelButton) - kCancelMargin;
+    } else if (m_cancelButton && m_cancelButton->superview() == this) {
+        // The bar may change its size during the slide.
+        m_cancelButton->setFrame(parkedCancelFrame(*m_cancelButton, size));
     }
     // The field is at most 28 high: a 44-point bar gives 28 at y 8, a 30-point bar gives 14. Bars
     // under 16 points give 0, never a negative height.
